In the CLI's column layout, basic-plane characters that terminals show as emoji by default, such as ⚡ U+26A1, ✅ U+2705 and ⭐ U+2B50, count as one column. So do the coloured circles and squares U+1F7E0 to U+1F7EB. They are East Asian wide and occupy two columns, so a part name or caption containing one pushes the rest of its row out of line. Count them as two, and leave neighbouring narrow symbols at one.

The comment above wideRanges says the table holds East Asian Width W and F, and the header promises two columns for East Asian wide characters. The table falls short of that. After the watch and hourglass at U+231A to U+231B it jumps straight to U+2E80, so everything between counts as narrow. That gap contains many wide symbols: the alarm clock, the zodiac signs, the check mark button, the cross mark, the star and others. A second gap lies between the transport symbols, which end at U+1F6FF, and the supplemental symbols, which start at U+1F900. The coloured circles and squares sit there.

The effect shows up in alignment. The CLI takes the maximum displayWidth over its cells, labels and values to size columns, and measures each cell with the same function. If a cell is measured one column short, it probably gets one space too many, and whatever follows it on that row moves right. For example, "⚡" gives 1 today and should give 2. "🟢 ok", which starts with U+1F7E2, gives 4 today and should give 5. Rows with these symbols will therefore be padded differently, and a column may grow by one, which is the point of the change.

I want to list the exact wide code points and not fold U+2300 to U+2BFF into one block, although a block would be much shorter. Most symbols in that span are narrow. The plain check mark U+2713 and the warning sign U+26A0 give 1 today and must keep giving 1, and a broad block would break alignment for them instead. The table already has a two-character entry for the watch and hourglass, so small ranges suit its style. A special case outside the table would split one fact across two places.

Two details need care. The comment promises that the ranges are sorted and disjoint, and the lookup probably depends on that, so each new range has to go in its numeric position: the basic-plane ones directly after U+231B, the coloured shapes between U+1F6FF and U+1F900. The array size is also written out by hand. With 32 ranges in the first gap and one in the second, it goes from 19 to 52. Too small a number would fail to compile, but too large a number would silently leave zero-filled ranges at the end and break the ordering.

Tests should pin down the edges as well as the middles. U+23E9 and U+23EC should give 2 while U+23E8 and U+23ED give 1, and U+1F7E0 and U+1F7EB should give 2 while U+1F7DF and U+1F7EC give 1. A single-character range such as U+26A1 deserves a check with both neighbours at 1. One displayWidth case with a coloured circle would cover the surrogate pair path, and U+2713 should be held at 1 to guard against later widening.

@@ -13,9 +13,41 @@
 };
 
 // East Asian Width W and F, folded into contiguous blocks; sorted, disjoint.
-constexpr std::array<Range, 19> wideRanges{{
+constexpr std::array<Range, 52> wideRanges{{
     {0x1100, 0x115F},    // Hangul Jamo initial consonants
     {0x231A, 0x231B},    // watch, hourglass
+    {0x23E9, 0x23EC},    // fast-forward, rewind and the like
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // hourglass with flowing sand
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2614, 0x2615},    // umbrella with rain, hot beverage
+    {0x2648, 0x2653},    // zodiac signs
+    {0x267F, 0x267F},    // wheelchair
+    {0x2693, 0x2693},    // anchor
+    {0x26A1, 0x26A1},    // high voltage
+    {0x26AA, 0x26AB},    // medium circles
+    {0x26BD, 0x26BE},    // soccer ball, baseball
+    {0x26C4, 0x26C5},    // snowman, sun behind cloud
+    {0x26CE, 0x26CE},    // Ophiuchus
+    {0x26D4, 0x26D4},    // no entry
+    {0x26EA, 0x26EA},    // church
+    {0x26F2, 0x26F3},    // fountain, flag in hole
+    {0x26F5, 0x26F5},    // sailboat
+    {0x26FA, 0x26FA},    // tent
+    {0x26FD, 0x26FD},    // fuel pump
+    {0x2705, 0x2705},    // check mark button
+    {0x270A, 0x270B},    // raised fist, raised hand
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274C},    // cross mark
+    {0x274E, 0x274E},    // cross mark button
+    {0x2753, 0x2755},    // question marks, white exclamation mark
+    {0x2757, 0x2757},    // heavy exclamation mark
+    {0x2795, 0x2797},    // heavy plus, minus and division signs
+    {0x27B0, 0x27B0},    // curly loop
+    {0x27BF, 0x27BF},    // double curly loop
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // heavy large circle
     {0x2E80, 0x303E},    // CJK radicals, Kangxi, ideographic space and punctuation
     {0x3041, 0x33FF},    // Hiragana, Katakana, Bopomofo, Hangul Jamo compat, CJK compat
     {0x3400, 0x4DBF},    // CJK extension A
@@ -30,6 +62,7 @@
     {0xFFE0, 0xFFE6},    // fullwidth signs
     {0x1F300, 0x1F64F},  // pictographs, emoticons
     {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
     {0x1F900, 0x1F9FF},  // supplemental symbols and pictographs
     {0x20000, 0x2FFFD},  // CJK extensions B to F, compatibility supplement
     {0x30000, 0x3FFFD},  // CJK extension G and later
